The Monte Carlo tests sample many passes only for normal draws. Without gaussmc, the listing test makes a single pass, which says little about the distribution. Check over many passes that such draws stay within their half-widths, spread uniformly, and move two unlinked items independently.

ListingOfAPass sets up two plain mc items without gaussmc: W(py,alm)a of g at 2.5 with half-width 2, and DQF(fm)b of opx at 0.0022 with half-width 0.001. It then calls domontecarlo once. One pass can show that a listing is right, but it cannot show how the draws are distributed. If this set-up drew normal deviates with half the half-width as standard deviation, as the gaussmc script does, most single passes would look just as good.

I add a test that runs 100000 passes on the same two script lines and expresses each move as a share of its half-width, so both items meet the same limits. For example, a W(py,alm) of 3.5 gives (3.5 - 2.5) / 2 = 0.5, and a DQF move of -0.0005 gives -0.5. A uniform share on -1 to 1 has mean 0 and mean square 1/3, while a normal one with half the half-width as standard deviation has mean square 1/4. With a tolerance of 0.01 around 1/3, the second case fails clearly, and it would also leave the interval during a long run. The mean product of the two shares must be near 0, which catches one deviate being used for both items.

The statistical tolerances are wide for this sample size: the standard error is about 0.002 for a mean and about 0.001 for a mean square or the mean product. The bound on each share allows 1e-9 for the rounding when the base is subtracted. I read the W term from the phase record and the DQF term from mcitems[2].current against mc.base[2], because the b part is held there as an entropy and its value is not the 0.0022 of the script.

The two script lines become a shared constant next to gaussian, so the listing test and the new test use the same input. The listing test keeps its debug level of 1 and gets the same text as before. I leave out ranges and functions, because the need here is the distribution of plain items.

@@ -30,6 +30,8 @@
     "gaussmc\nmcrange wfm 4.4 1\nmcrange dq 0 0.5\nmcfunc W(en,fs)a 6.8 2 1 wfm -2 dq\n"
     "mc g W(py,alm)a 2.5 2\nmc g W(alm,gr)a 5.1 2\nmccorr g W(py,alm)a g W(alm,gr)a 0.6\nmccorr wfm dq -0.5\n"
     "mc opx W(en,fm)a =wfm\nmc opx W(en,fs)a f\nmc opx DQF(fm)a -6.6 1\n";
+// Two items of their own, drawn uniformly.
+const std::string uniform = "mc g W(py,alm)a 2.5 2\nmc opx DQF(fm)b 0.0022 0.001\n";
 
 struct Perturbation : modeone::ModeOne {
     pmtest::Dialog listing;
@@ -152,9 +154,36 @@
     EXPECT_EQ(phase("opx").em[3].slots[thermodata::sH], dqf0);
 }
 
+TEST_F(Perturbation, UniformDrawsWithinTheirHalfWidths)
+{
+    setup(uniform);
+    const double& pyalm = w("g", "W(py,alm)");
+    const double s0 = mc.base[2];
+    constexpr int n = 100000;
+    double mean[2] = {}, square[2] = {}, product = 0;
+    phasediagram::SolveState s;
+    for (int k = 0; k < n; ++k) {
+        diagramresults::domontecarlo(s);
+        // Each item's move as a share of its half-width.
+        const double u[] = {(pyalm - 2.5) / 2, (mcs.mcitems[2].current - s0) / 0.001};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_LE(std::fabs(u[i]), 1 + 1e-9) << i;
+            mean[i] += u[i] / n;
+            square[i] += u[i] * u[i] / n;
+        }
+        product += u[0] * u[1] / n;
+    }
+    // Uniform on -1..1: a mean square of 1/3, where normal draws would give 1/4.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(mean[i], 0, 0.02) << i;
+        EXPECT_NEAR(square[i], 1.0 / 3, 0.01) << i;
+    }
+    EXPECT_NEAR(product, 0, 0.01);
+}
+
 TEST_F(Perturbation, ListingOfAPass)
 {
-    setup("mc g W(py,alm)a 2.5 2\nmc opx DQF(fm)b 0.0022 0.001\n", 1);
+    setup(uniform, 1);
     const double s0 = mc.base[2];
     phasediagram::SolveState s;
     const auto d = pmtest::talk([&] { diagramresults::domontecarlo(s); }, "");
